The code that reads an archive's end and its directory does the same work in more than one place. The 64-bit and the plain end record are parsed by two copies of the same field sequence and split check. An entry is only half done when `read_entry` returns, so `read_directory` shifts its offset and infers from the growth of `wrong_utf8_flags` whether a second place must be recorded. Please state the shared sequence once and let an entry be completed where it is read. Results, errors and their messages must stay the same.

Two pieces of this code say the same thing twice or split one thought across two functions. The first is the parsing of the end records. `read_large_end` and `locate_directory` both read a disk number, the directory's disk number, a count for this disk, a total count, a size and an offset, in exactly that order. Both then fill a `Location` and compare the same three conditions. Only the widths differ, and so does the error that follows.

The widths are easy to state. The 64-bit record uses `u32` for the two disks and `u64` for the counts, the size and the offset. The plain record uses `u16` for the disks and the counts, and `u32` for the size and the offset. So three types describe the whole difference: one for disks, one for counts and one for the size and offset. `LittleEndian` already has a `take<Number>` template behind `u16`, `u32` and `u64`, so a function template over those three types needs nothing new from the reader.

I therefore add `read_location`, which takes the record and the position of the directory's end, and returns an optional `Location`. It has no value if either disk number is nonzero or if the two counts disagree. I prefer this to throwing inside the template, because the two callers deliberately judge the condition differently. The 64-bit record reports `damaged`, while the plain one says that the archive is only a part of one that was split, with `Cause::unsupported`. Returning no value leaves each error where it is decided today, next to the comment that explains the difference.

The 64-bit path has one more condition, `record.ran_out()`, and the plain path does not ask that question. I keep it so: `read_large_end` tests `record.ran_out() || !location` after the call. The template reads all six numbers before it judges any of them, as both copies do now, so `ran_out` reflects a record that is too short for any of these fields. I do not add the same test to the plain path, since that would change what a short read there leads to, and this work is not meant to change results.

`is_large` is the remaining member that only one copy sets. I derive it from the width of the size and offset type, as `sizeof(Extent) == sizeof(std::uint64_t)`. It is then true for the 64-bit instantiation and false for the plain one, which matches the assignment in `read_large_end` and the default in `Location`. The alternative is to let `read_large_end` set the flag on the returned value, but then the optional could not stay const and the flag would be separated from the widths that it describes.

An example shows that the outcomes agree. Take a plain record with disk 0, directory disk 0, and 3 as both counts. The present lines return a `Location` with `entry_count` 3 and `is_large` false, and so do the new ones. With disk 1 instead, the present lines throw the error about a split archive. Under the new lines `read_location` returns no value, and `locate_directory` throws that same error. A 64-bit record with disk 1 gives `damaged` before and after.

The second piece is the completion of an entry. `read_entry` pushes the place of a wrong UTF-8 flag in the directory. It cannot push the matching place in the entry's own header, because the offset does not yet include the bytes in front of the archive. So `read_directory` remembers the size of `wrong_utf8_flags` before the call, adds `before` to the offset afterwards, and compares sizes to find out whether `read_entry` found a wrong flag. That passes a fact between two functions through the length of a vector. Anyone who later pushes something else to that vector, or moves the shift, can break it without noticing.

The only thing `read_entry` lacks is the number of leading bytes. I pass `before` to it and move the overflow check there, ahead of the flag test. Then the offset is final when the flags are judged, and both places can be pushed side by side under a single condition. The loop in `read_directory` shrinks to the call and the note of which names still need decoding.

I considered returning a small struct from `read_entry` with both facts, the undecoded name and the wrong flag. It would remove the size comparison, but the offset shift and the second push would still sit in the loop, and the entry would still leave `read_entry` unfinished. Passing one number in is less code and gives the function a clearer contract: after it returns, the added entry's offset counts from the start of the file.

The order of the pushes matters, since `wrong_utf8_flags` is a plain vector and some caller may rely on its sequence. Today each affected entry contributes its place in the directory first and its place in the header second, before the next entry is read. The new lines push them in the same order. The overflow error also keeps its text, because `damaged` receives the same archive and the same `entry.name`: nothing touches the name between the end of `read_entry` and the old check.

The numbers from the comment in `read_directory` make a good example. A 200-byte directory ending at 1000 with a told offset of 700 starts at 800 and has 100 leading bytes. Suppose its first entry tells offset 50 and has a wrong flag. At present `read_entry` pushes 800 plus `flags_in_directory`, and the loop then turns 50 into 150 and pushes 150 plus `flags_in_header`. With the new lines `read_entry` makes the offset 150 first and then pushes those same two values. If the entry tells an offset 50 below 2^64, adding 100 overflows, and both versions throw `damaged` with the entry's name.

While I am there, `read_directory` computes `location.end - location.size` once for `before` and again for the directory's offset. I give it the name `begin`, so that `before` reads as `begin - location.offset`. The subtraction is only safe after the location's size has been checked against the directory's end. I leave `begin` at the point where `before` is computed now, so it relies on the same checks as the present expression.

Nothing changes for callers. `Zip` passes its item limit to `read_directory`, and the packing code passes the largest 64-bit number. Both get the same entries, the same directory offset and the same list of places. The errors keep their sentences and causes, so programs that act on `Cause` see no difference either.

Since behaviour is meant to stay, tests should pin down the parts where a slip is easiest. One is a split archive in each form: the plain record must give `unsupported`, and the 64-bit one `damaged`. The other is an archive with leading bytes and two entries with wrong flags, where `wrong_utf8_flags` must hold four places in the order directory, header, directory, header, with the header places counted from the start of the file. An entry whose offset overflows once the leading bytes are added should still name that entry in the error.

@@ -52,6 +52,27 @@
     std::uint64_t end = 0; // of the directory, at the start of these fields
     bool is_large = false; // the numbers have 64 bits
 };
+
+/// Reads the numbers that both end records hold in the same order, but in different widths. `end`
+/// is that of the directory. No value if the archive was split: if a disk is not the first, or the
+/// count for this disk differs from the total.
+template <class Disk, class Count, class Extent>
+std::optional<Location> read_location(LittleEndian& record, std::uint64_t end)
+{
+    const Disk disk = record.take<Disk>();
+    const Disk directory_disk = record.take<Disk>();
+    const Count count_here = record.take<Count>();
+    Location location;
+    location.entry_count = record.take<Count>();
+    location.size = record.take<Extent>();
+    location.offset = record.take<Extent>();
+    location.end = end;
+    location.is_large = sizeof(Extent) == sizeof(std::uint64_t);
+    // The callers differ in the error for this, so it is theirs to throw.
+    if (disk != 0 || directory_disk != 0 || count_here != location.entry_count)
+        return std::nullopt;
+    return location;
+}
 
 // The string shrinks to what read_at returns, so a short read yields a shorter text rather than
 // trailing zeros.
@@ -99,20 +120,13 @@
     if (record.text(large_end_mark.size()) != large_end_mark)
         throw damaged(archive.url);
     record.text(2 + 8 + 2); // of its own size, the versions
-    const std::uint32_t disk = record.u32();
-    const std::uint32_t directory_disk = record.u32();
-    const std::uint64_t count_here = record.u64();
-    Location location;
-    location.entry_count = record.u64();
-    location.size = record.u64();
-    location.offset = record.u64();
-    location.end = position;
-    location.is_large = true;
+    const auto location =
+        read_location<std::uint32_t, std::uint64_t, std::uint64_t>(record, position);
     // Split archives, and a count for this disk that differs from the total, are treated as damage
     // here, unlike with the plain end record.
-    if (record.ran_out() || disk != 0 || directory_disk != 0 || count_here != location.entry_count)
+    if (record.ran_out() || !location)
         throw damaged(archive.url);
-    return location;
+    return *location;
 }
 
 /// Where the record with the large numbers stands, if the archive has one.
@@ -146,18 +160,11 @@
         return read_large_end(archive, *large_end);
     const std::string text = read_text(archive, *end + end_mark.size(), end_size);
     LittleEndian record(text);
-    const std::uint16_t disk = record.u16();
-    const std::uint16_t directory_disk = record.u16();
-    const std::uint16_t count_here = record.u16();
-    Location location;
-    location.entry_count = record.u16();
-    location.size = record.u32();
-    location.offset = record.u32();
-    location.end = *end;
-    if (disk != 0 || directory_disk != 0 || count_here != location.entry_count)
+    const auto location = read_location<std::uint16_t, std::uint16_t, std::uint32_t>(record, *end);
+    if (!location)
         throw archive_error("The archive is only a part of one that was split.", archive.url)
             .known_as(Cause::unsupported);
-    return location;
+    return *location;
 }
 
 /// The directory's text, with only a part in memory.
@@ -294,8 +301,11 @@
     return !is_ascii && ((flags & utf8_flag) != 0) != is_utf8(name);
 }
 
-/// Adds the next entry; true if its name may be in any encoding.
-bool read_entry(DirectoryText& text, const Url& archive, ArchiveDirectory& directory)
+/// Adds the next entry, with its offset counted from the start of the file, and the places of its
+/// UTF-8 flags if they are wrong. `before` is the number of bytes in front of the archive. True if
+/// the entry's name may be in any encoding.
+bool read_entry(DirectoryText& text, const Url& archive, std::uint64_t before,
+                ArchiveDirectory& directory)
 {
     // Taken before the record is consumed, so wrong_utf8_flags can point at this entry's own
     // flags.
@@ -318,9 +328,15 @@
         apply_fields(texts.substr(fixed.name_size, fixed.fields_size), entry, archive);
     if (!entry.time)
         entry.time = dos_time(entry.packed_time, fixed.date);
-    // Judged on the raw name, since the extra fields may have replaced entry.name.
-    if (is_utf8_flag_wrong(entry.flags, texts.substr(0, fixed.name_size)))
+    // An offset that overflows once the leading bytes are added cannot lie in the file.
+    if (__builtin_add_overflow(entry.offset, before, &entry.offset))
+        throw damaged(archive, entry.name);
+    // Judged on the raw name, since the extra fields may have replaced entry.name. The entry's own
+    // header repeats the flags, so the matching place there is recorded too.
+    if (is_utf8_flag_wrong(entry.flags, texts.substr(0, fixed.name_size))) {
         directory.wrong_utf8_flags.push_back(entry_position + flags_in_directory);
+        directory.wrong_utf8_flags.push_back(entry.offset + flags_in_header);
+    }
     // True only when neither an exact name nor valid UTF-8 was found, so the name is left for
     // decode_names.
     return !told.is_exact_name && !is_utf8(entry.name);
@@ -413,11 +429,12 @@
     if (location.entry_count > limit)
         throw too_many_items(archive.url);
 
+    const std::uint64_t begin = location.end - location.size;
     // Offsets do not count bytes before the archive, such as a program to unpack it.
-    const std::uint64_t before = location.end - location.size - location.offset;
+    const std::uint64_t before = begin - location.offset;
     // A 200-byte directory ending at 1000 with a told offset of 700 gives 100 leading bytes; the
     // directory then starts at 800, and every entry offset gains 100.
-    ArchiveDirectory directory{{}, location.end - location.size, {}};
+    ArchiveDirectory directory{{}, begin, {}};
     DirectoryText text(archive, directory.offset, location.end);
     std::vector<std::uint32_t> undecoded;
     directory.entries.reserve(static_cast<std::size_t>(location.entry_count));
@@ -428,17 +445,8 @@
         // Also counts entries beyond the told count, since goes_on follows the records themselves.
         if (number == limit)
             throw too_many_items(archive.url);
-        const std::size_t wrong_flags = directory.wrong_utf8_flags.size();
-        if (read_entry(text, archive.url, directory))
+        if (read_entry(text, archive.url, before, directory))
             undecoded.push_back(number);
-        Entry& entry = directory.entries.back();
-        // An offset that overflows once the leading bytes are added cannot lie in the file.
-        if (__builtin_add_overflow(entry.offset, before, &entry.offset))
-            throw damaged(archive.url, entry.name);
-        // When this entry's flags in the directory were wrong, the matching place in its own
-        // header is recorded too.
-        if (directory.wrong_utf8_flags.size() > wrong_flags)
-            directory.wrong_utf8_flags.push_back(entry.offset + flags_in_header);
     }
     check_nothing_is_missing(archive, location, before, directory);
     decode(directory.entries, undecoded);
